The calendar promises that a cursor which is not the `next` of an earlier page gives the first page, but the check on it is loose. A date spelled with a sign or padded with blanks is accepted as if a page had written it. A well-formed cursor from another month's calendar is accepted too, so the page can come back empty or lack vacations that are away that month. In the month calendar, both should count as no cursor and give the first page. Cursors that the month's own pages hand out must keep working, including those of records with unsound dates.

`read_calendar` documents `after` as the `next` of the page before, and says that an empty text, or one that is not such a cursor, means the first page. The month calendar relies on `date_cursor_from` for that decision. It checks the length and the two slashes, has `cursor_date` read both dates, and returns an empty `OrderFrom` when either date fails. The rejection path therefore exists and does the right thing. The problem is that too many texts never reach it.

The first cause is `sscanf`. The format `%4d-%2d-%2d%c` looks like a fixed layout, but `%d` skips leading white space and accepts a sign, and its width is only a maximum. The size check on the ten characters does not close that gap, because a blank or a plus sign can stand in for a missing digit. The text also goes through `c_str()`, so scanning stops at an embedded NUL while `text.size()` still counts what follows it. `iso_date` writes none of these spellings.

Take the cursor `2024-+6-+3/2024-06-20/Ann`. Under the present lines the first date has ten characters, `sscanf` converts 2024, 6 and 3, `%c` finds nothing left, and the result is 3 June 2024. The walk then starts after a row that no page named in that way. With exact digit positions, the plus sign at the start of the month field is refused, `cursor_date` returns `nullopt`, and the calendar starts from its first record.

The second cause is that `date_cursor_from` does not know which month is being read. Suppose the month is June 2024 and the cursor is `2024-08-05/2024-08-20/Ann`, left over from August. Today the walk starts after 5 August, past every vacation that starts by the last day of June, so the page is empty and looks as if nobody were away. An earlier cursor such as `2024-05-10/2024-05-20/Ann` is harder to notice: a vacation from 1 May to 10 June belongs on the June calendar, yet it sorts before the cursor and is left out. Neither text can be the `next` of a June page, because neither row is away in June.

I pass the month to `date_cursor_from` and ask `touches` about the row the cursor names. `touches` already defines what it means to be away on any day of a month, so I prefer it to a second pair of comparisons beside the walk. A cursor whose row does not touch the month gives the empty `OrderFrom`, like any other text that is not a cursor. I do not throw `HostError` here, because the documented answer to a bad cursor is the first page, and a stale cursor is not a failed read.

For the dates, I replace `sscanf` with a small helper that accepts digits and nothing else, applied to the three fields at their fixed positions, after the size and both hyphens are checked. Adding more conditions around `sscanf` would mean listing each liberty it takes. `std::from_chars` would still accept a minus sign and could stop before the end of a field, so it would need checks of its own. Once `sscanf` is gone, `<cstdio>` has no use here.

The ranges have to stay as wide as they are: month 0 to 15 and day 0 to 31, which is what the packed bits hold. The comment on `cursor_date` explains that a cursor names a record as stored, sound date or not, so refusing month 0 would send a reader back to the first page in the middle of a listing. The lower bounds on month and day become unnecessary, since digits alone cannot give a negative number. I also leave the user-ID part as it is and do not look the row up, so a cursor still works after its record has been deleted.

A test should pin down that signed and blank-padded dates give the same rows as an empty cursor, and that August and May cursors do so for June. It should also page through a month one row at a time, with one record whose stored month is 0, and see each row once. The boundaries deserve cases as well: a row that starts on the last day of the month still counts as a cursor, while one that ends on the first day does not, because the end date is the day the vacation is over.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 
 #include "data/dates.h"
@@ -34,19 +33,28 @@
     {static_cast<int>(offsetof(vacat::VacationRecord, start_date)), sizeof(PackedDate)},
     {static_cast<int>(offsetof(vacat::VacationRecord, end_date)), sizeof(PackedDate)}};
 
-// A date of a cursor, as iso_date writes it, packed back whatever it holds: a cursor names a
-// record as stored, sound date or not.
+// The number a short field of a cursor writes in digits; nullopt when anything else is in it, a
+// sign or a blank included.
+std::optional<int> digits_number(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A date of a cursor, spelled exactly as iso_date writes it, packed back whatever it holds: a
+// cursor names a record as stored, sound date or not.
 std::optional<PackedDate> cursor_date(std::string_view text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  char tail = 0;
-  if (text.size() != 10 ||
-      std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3 ||
-      year < 1980 || year > 2107 || month < 0 || month > 15 || day < 0 || day > 31) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = digits_number(text.substr(0, 4));
+  const std::optional<int> month = digits_number(text.substr(5, 2));
+  const std::optional<int> day = digits_number(text.substr(8, 2));
+  if (!year || !month || !day || *year < 1980 || *year > 2107 || *month > 15 || *day > 31) {
     return std::nullopt;
   }
-  return static_cast<PackedDate>(((year - 1980) << 9) | (month << 5) | day);
+  return static_cast<PackedDate>(((*year - 1980) << 9) | (*month << 5) | *day);
 }
 
 // "START/END/USERID" of the last row of a page, where the page after goes on.
@@ -54,12 +62,17 @@
   return iso_date(v.start) + "/" + iso_date(v.end) + "/" + v.userid;
 }
 
-DatabaseReader::OrderFrom date_cursor_from(std::string_view cursor) {
+// Where the page after `cursor` starts: after the row it names, or at the first record when no
+// page of `month` can have ended there, be it a text date_cursor does not write or the cursor of
+// a vacation away on no day of the month (another month's calendar).
+DatabaseReader::OrderFrom date_cursor_from(std::string_view cursor, const Month& month) {
   if (cursor.size() < 22 || cursor[10] != '/' || cursor[21] != '/') return {};
   const std::optional<PackedDate> start = cursor_date(cursor.substr(0, 10));
   const std::optional<PackedDate> end = cursor_date(cursor.substr(11, 10));
   if (!start || !end) return {};
-  return {{*start, *end}, std::string(cursor.substr(22))};
+  const Vacation row{std::string(cursor.substr(22)), *start, *end};
+  if (!touches(row, month)) return {};
+  return {{*start, *end}, row.userid};
 }
 
 // The vacations that touch `month`, in the calendar's order, from the cursor `after`.
@@ -68,7 +81,7 @@
   const PackedDate first = month.first();
   const PackedDate last = month.last();
   VacationPage page;
-  DatabaseReader::OrderFrom from = date_cursor_from(after);
+  DatabaseReader::OrderFrom from = date_cursor_from(after, month);
   // Those that start by the month's last day, from the earliest start on; of each start date,
   // those over before the month began are passed over by one seek to those of the same start
   // that end later, whatever their number.
